The marker zone's tests don't cover a marker that stays in the zone. Pin down that a staying "comboOff" marker acts once, on entry, and that another such marker entering later acts again, so that the zone can't quietly start clearing the combo count on every step.

The comment at the top of the file says that the combo zone clears the launcher's combo count on every physics step of a stay, while the marker zone simply "reacts to three tags". It doesn't say when the marker zone reacts. In the program, `comboTest` overrides `onContactStart` and has no `onContactStay` handler, so a marker acts at its entry. No test of the marker zone sets the flags and the count back during a stay to show that difference. If the reaction moved to the stay hook, a resting "comboOff" marker would keep the count at zero.

I want the physics to drive this check. The neighbouring test for a missing launcher can call `onContactStart` directly because it is about the exception. A direct call would not show which contacts reach the zone, however. I therefore let a real body enter, then set `comboOn`, `comboOff` and `tikSayisi` back to values that a second reaction would visibly change. Without that reset, a repeated reaction would write the same values again and go unnoticed. The log is compared as well, because a repeated reaction would probably write the marker's name again.

Take a "comboOff" marker at x = 0.3 in a zone 2 units wide. After its entry, the test sets the count to 7 and runs six frames of 1/60 s, which hold five physics steps of 0.02 s. The new test expects the count to be 7, `comboOn` to be true and `comboOff` to be false. A zone that reacted to stays would leave 0, false and true. When a second marker then enters at x = -0.3, the count must drop to 0 and the flags must switch again. This rules out a zone that reacts once and then goes dead.

Two frames are enough for each entry, since they span 1/30 s and always include a physics step. The two markers have a radius of 0.2 and sit 0.6 apart, so they don't touch each other. I use "comboOff" because it changes both flags and the count, which makes a repeat easiest to see. The comment at the top should also say that the reaction comes once as each marker enters.

@@ -1,7 +1,7 @@
 // The combo zones: the two partner zones keep each other's flag opposite to
 // their own, the combo zone clears the launcher's combo count on every physics
 // step of a stay while its partner's flag is set, and the marker zone reacts
-// to three tags.
+// to three tags, once as each marker enters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,30 @@
   }
 }
 
+TEST(ComboTest, StayingMarkerActsOnceAndTheNextOneActsAgain) {
+  SpecialWorld w;
+  game::SpawnTop& spawn = launcher(w.world);
+  auto& test = zone<game::comboTest>(w.world, "ComboTest", 0.0f);
+  mover(w.world, "Marker", "comboOff", 0.3f);
+  w.frames(2);
+  ASSERT_TRUE(test.comboOff);
+  // Undo what the entry did, so that a second reaction would show.
+  test.comboOn = true;
+  test.comboOff = false;
+  spawn.tikSayisi = 7;
+  const Lines logged = w.logLines();
+  w.frames(6);  // five physics steps of the stay
+  EXPECT_TRUE(test.comboOn);
+  EXPECT_FALSE(test.comboOff);
+  EXPECT_EQ(spawn.tikSayisi, 7);
+  EXPECT_EQ(w.logLines(), logged);
+  mover(w.world, "Second", "comboOff", -0.3f);
+  w.frames(2);
+  EXPECT_FALSE(test.comboOn);
+  EXPECT_TRUE(test.comboOff);
+  EXPECT_EQ(spawn.tikSayisi, 0);
+}
+
 TEST(ComboTest, ComboOffWithoutLauncherSetsFlagsThenFails) {
   SpecialWorld w;
   auto& test = zone<game::comboTest>(w.world, "ComboTest", 0.0f);
